The knob widget tests drive knobs by clicking and dragging, but they send no mouse wheel step and no double-click. OrvikaKnob offers onWheelTurn and onDoubleClick, which fire after the framework has handled the event, and a listener that reads the value too early would get a stale one. Please cover a wheel step and a double-click on the ordinary knob, including the value seen when each is reported. For the type selector, check that one wheel step moves one position, over the picture or a caption, stops at both ends, and that caption clicks and drags are not reported as wheel turns.

The knob checks here exercise two gestures. The ordinary knob is turned by a drag from y 60 to y 10, with a lower bound of 0.6 on the result. The type selector gets clicks on its captions and drags on its picture and on LEAD. SelectorRig counts one thing, notifications, through onValueChange. Nothing in these places turns the wheel, and nothing double-clicks.

That leaves a promise of OrvikaKnob unchecked. Its header declares onWheelTurn and onDoubleClick and says that they are called after the framework's wheel and double-click handling. The word "after" matters, because a listener probably reads the knob's value at that moment, for instance to close a parameter gesture. If mouseWheelMove called onWheelTurn before passing the event to the slider, the final value would still be right, and a check of the final value alone would miss the mistake.

So I want the callback itself to record what it sees. For the ordinary knob I start at 0.5, send one wheel step with a delta of 0.5, and store knob.getValue() inside onWheelTurn. The knob must end above 0.5, the callback must have run once, and the stored value must equal the final one. A second step with a delta of -0.5 must bring the value below the raised one and the count to two. I state only the direction and not an exact value, because the size of a wheel step on a continuous range is the framework's choice, just as the existing drag check avoids fixing the drag sensitivity.

SimulatedMouse already has wheel and doubleClick, so no new support code is needed. The alternative would be to build a MouseEvent by hand and call mouseWheelMove directly, but that bypasses the hit testing that the other mouse cases go through. One detail deserves care: as far as I know, the slider ignores a second wheel event that carries the same time stamp as the previous one. The helper dispatches pending messages after each step and sleeps at least five times for a millisecond, so two consecutive steps get different stamps.

The double-click needs a value to return to, so I set one with the framework's setDoubleClickReturnValue. The knob starts at 0.75 and returns to 0.25; both numbers are exact in binary, so plain equality is safe. I send a single click first and expect zero reports and an unchanged 0.75. That separates the two gestures, since a simulated double-click begins with an ordinary click anyway. After the double-click, the count is one and the value recorded in the callback is 0.25, whereas an early call would record 0.75.

The type selector adds something of its own, because its range has an interval of 0.25. The framework moves the value by at least the interval on a wheel step, so one step with a delta of 0.5 should move exactly one position. From 0.5 with the pointer at (50, 90), a step up gives 0.75 and a step down gives 0.25, each with one value notification and one wheel report. The present rig could count the notification, but it has no record of the wheel report, so it needs a second counter, attached beside the first.

The captions are the interesting part of the selector. A press on LEAD selects 0.5, while the header describes no special treatment of the wheel there. I therefore start at 0.0, put the pointer at (130, 40), which is on LEAD, and turn up one step. The expected value is 0.25. If the wheel were ever mistaken for a caption selection, the value would be 0.5, so this case distinguishes the two outcomes.

Both ends need a case as well. From 1.0 a step up stays at 1.0, and from 0.0 a step down stays at 0.0, with no notification in either case. This relies on the framework's default for rotary sliders, which stops at the ends instead of wrapping round. I do not check the wheel counter for these two steps: whether a step without movement is reported is a separate decision, and I would rather not settle it by accident.

With the counter in the rig, the existing selector cases can also say what must not happen. A caption click changes the value and sends one notification, so it is worth stating that it produces no wheel report. The same holds at the end of the drag case, after its three drags. Both are single extra expectations beside the present ones, which stay as they are.

I keep one rig per wheel case, as the caption cases do, so that counts start from zero and no earlier step influences the next. The starting value is set with dontSendNotification for the same reason. The new cases need no further include, because everything they call comes from the knob's header, SimulatedMouse or the framework's slider.

@@ -131,6 +131,56 @@
     // The drag goes 50 pixels up from 0.5. A lower bound proves movement without fixing the drag
     // sensitivity.
     EXPECT_GT (knob.getValue(), 0.6);
+}
+
+TEST (OrvikaKnobWidget, WheelTurnIsReportedWithTheNewValue)
+{
+    OrvikaKnob knob ("toneKnob_");
+    knob.setBounds (0, 0, 96, 95);
+    knob.setValue (0.5, juce::dontSendNotification);
+    juce::Component parent;
+    parent.setSize (96, 95);
+    parent.addAndMakeVisible (knob);
+    int turns = 0;
+    double reported = -1.0;
+    // Reads the value inside the callback: a report sent too early would still see the old one.
+    knob.onWheelTurn = [&turns, &reported, &knob] { ++turns; reported = knob.getValue(); };
+
+    SimulatedMouse mouse (parent);
+    mouse.wheel ({ 48, 60 }, 0.5f);
+    const auto raised = knob.getValue();
+    EXPECT_GT (raised, 0.5);
+    EXPECT_EQ (turns, 1);
+    EXPECT_EQ (reported, raised);
+
+    mouse.wheel ({ 48, 60 }, -0.5f);
+    EXPECT_LT (knob.getValue(), raised);
+    EXPECT_EQ (turns, 2);
+    EXPECT_EQ (reported, knob.getValue());
+}
+
+TEST (OrvikaKnobWidget, DoubleClickIsReportedWithTheReturnValue)
+{
+    OrvikaKnob knob ("toneKnob_");
+    knob.setBounds (0, 0, 96, 95);
+    knob.setDoubleClickReturnValue (true, 0.25);
+    knob.setValue (0.75, juce::dontSendNotification);
+    juce::Component parent;
+    parent.setSize (96, 95);
+    parent.addAndMakeVisible (knob);
+    int doubleClicks = 0;
+    double reported = -1.0;
+    knob.onDoubleClick = [&doubleClicks, &reported, &knob] { ++doubleClicks; reported = knob.getValue(); };
+
+    SimulatedMouse mouse (parent);
+    mouse.click ({ 48, 60 });
+    EXPECT_EQ (doubleClicks, 0);
+    EXPECT_EQ (knob.getValue(), 0.75);
+
+    mouse.doubleClick ({ 48, 60 });
+    EXPECT_EQ (doubleClicks, 1);
+    EXPECT_EQ (reported, 0.25);
+    EXPECT_EQ (knob.getValue(), 0.25);
 }
 
 TEST (OrvikaTrakvelKnobWidget, QuarterStepsSelectFloorFrames)
@@ -187,6 +237,7 @@
 
         // Attached last, so the setup above does not count as a notification.
         selector.onValueChange = [this] { ++notifications; };
+        selector.onWheelTurn = [this] { ++wheelTurns; };
     }
 
     juce::Component parent;
@@ -195,6 +246,7 @@
     // here.
     SimulatedMouse mouse { parent };
     int notifications = 0;
+    int wheelTurns = 0;
 };
 
 TEST (OrvikaTrakvelKnobWidget, CaptionClicksSelectTheirTypeWithBothEdgesInside)
@@ -222,6 +274,7 @@
         rig.mouse.click (c.click);
         EXPECT_EQ (rig.selector.getValue(), c.value);
         EXPECT_EQ (rig.notifications, 1);
+        EXPECT_EQ (rig.wheelTurns, 0);
     }
 }
 
@@ -268,6 +321,37 @@
     // between two.
     EXPECT_EQ (rig.selector.getValue(), 0.25 * std::floor (rig.selector.getValue() / 0.25));
     EXPECT_LT (rig.selector.getValue(), 0.5);
+    EXPECT_EQ (rig.wheelTurns, 0);
+}
+
+TEST (OrvikaTrakvelKnobWidget, WheelMovesOnePositionAndStopsAtTheEnds)
+{
+    struct Case { juce::Point<int> pointer; double start; float delta; double end; };
+    const Case cases[] = {
+        { { 50, 90 }, 0.5, 0.5f, 0.75 },
+        { { 50, 90 }, 0.5, -0.5f, 0.25 },
+        { { 130, 40 }, 0.0, 0.5f, 0.25 },    // over LEAD, which a press would select as 0.5
+        { { 50, 90 }, 1.0, 0.5f, 1.0 },
+        { { 50, 90 }, 0.0, -0.5f, 0.0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "from " << c.start << ", delta " << c.delta);
+        SelectorRig rig;
+        rig.selector.setValue (c.start, juce::dontSendNotification);
+        rig.mouse.wheel (c.pointer, c.delta);
+        EXPECT_EQ (rig.selector.getValue(), c.end);
+
+        const bool moved = c.end != c.start;
+        EXPECT_EQ (rig.notifications, moved ? 1 : 0);
+
+        // Whether a step against an end is reported as a turn is left open here.
+        if (moved)
+        {
+            EXPECT_EQ (rig.wheelTurns, 1);
+        }
+    }
 }
 
 TEST (TwoStateButtons, FrameFollowsToggleOrPress)
